The branch of the fuzz visit that finishes a wait for a text has its state handling buried under the formatting of the optional progress line. Make that branch short enough to follow the wait logic at a glance. The progress line must keep its wording, its timing and its on/off condition.

When a wait is over, the present code checks `showing_` and then spends a five-line `std::fprintf` call on the report before it reaches the statement that matters to the queue, `waiting_since_ = -1`. That call converts `now` to milliseconds, casts it for the format, chooses between two phrases and unwraps the text. None of this affects the wait, yet it takes up most of the space between the early `return` and the reset. Someone checking when a wait ends has to read past it.

I move the formatting into a free function, `show_wait_end`, in the unnamed namespace beside the timing constants. It needs the time, whether the text was seen, and the text itself, so plain parameters are enough. A private member function would also work, but it would have to be declared in the class, and the function uses no member state. I keep the `showing_` test at the call, because that flag belongs to the visit and a reader should see there that the report is optional. With the flag off, the function is not called at all.

The output stays the same. With `now` at 2,500,000,000 ns, `seen` true and the text `returning to`, the present lines print `    2500 ms: saw "returning to"`. With `now` at 17,000,000,000 ns and `seen` false, they print `   17000 ms: gave up waiting for "returning to"`. The new function gives the same two lines, since the format string, the integer division by `pc::nanos_per_ms` and the choice of phrase are carried over as they are.

The text is passed by reference and used only during the call, so no copy is made and its lifetime is no concern. The reset of `waiting_since_` still follows the report whether or not `showing_` is set. The fuzz targets call nothing that changes here. A check should compare standard error for a text that is seen and for one that is given up on, and confirm that no such line appears when `showing_` is false.

@@ -20,6 +20,16 @@
 // and the exit take seconds, so ten minutes is a hang.
 constexpr pc::Nanos hang_limit = minutes(10);
 constexpr int hang_exit_code = 0xFE;
+
+// Reports on standard error how a wait for `text` ended, and at what
+// virtual time.
+void show_wait_end(pc::Nanos now, bool seen, const std::string& text) {
+    std::fprintf(stderr,
+                 "%8lld ms: %s \"%s\"\n",
+                 static_cast<long long>(now / pc::nanos_per_ms),
+                 seen ? "saw" : "gave up waiting for",
+                 text.c_str());
+}
 
 }  // namespace
 
@@ -106,12 +116,7 @@
             }
             return;
         }
-        if (showing_)
-            std::fprintf(stderr,
-                         "%8lld ms: %s \"%s\"\n",
-                         static_cast<long long>(now / pc::nanos_per_ms),
-                         seen ? "saw" : "gave up waiting for",
-                         action.text.c_str());
+        if (showing_) show_wait_end(now, seen, action.text);
         waiting_since_ = -1;
         break;
     }
